The scan that finds the stress of an unaccented word from its ending keeps its place in bare numbers such as 4, 21 and 40, and nothing says what they mean. Two of those stages hold the same rule, and one assignment stores a value that is already there. Anyone correcting a stress rule has to work the whole scan out by hand first. Rewrite it so that each stage says in the code what has been read so far, and the repeated rule stands once. The position found for every word must stay exactly as it is today.

PorTerminacao walks an unaccented word from its last letter to its first, and estado records what has already been read. The stages are the integers 0, 1, 2, 3, 4, 5, 10, 20, 21, 30 and 40. The numbers seem to be grouped by ending, with the tens for a final u, a final i, another consonant and m, but nothing in the function says so. To know what state 4 means, I have to find the place that assigns 4 and work backwards from there.

That matters because this is where the stress rules live. A correction to how a u after g or q is treated touches states 4, 5 and 21, and nothing links the three. States 5 and 21 have the same body: both return p + 2 after g or q, and p + 1 otherwise. Someone could change one and miss the other, and the result would be a rule that works in the middle of a word and fails at its end.

I make the states a scoped enumeration, Estado, local to this source file. The scan runs from right to left, so each comment describes what lies to the right of the letter being examined. AntesDeAEO is the stage where the a, e or o of the ending has just been read, and SilabaAnterior is the search for the vowel before it. ConsoanteFinal and MFinal name the endings that the numbers 30 and 40 stand for.

States 5 and 21 can become one state, because they agree in more than their return line. In both, r already holds the vowel to the right of the u, and the u has just been read. If the word ends there, the loop finishes and r is returned in either case. The single name AntesDeUVogal therefore covers an i or u found in an earlier syllable as well as a final i, with or without an a, e or o in front of it.

State 4 looks similar but has to stay separate. It also deals with a u in front of a vowel, but that vowel is the a, e or o of the ending. When the u is silent, the scan does not answer at once; it goes on to look for the vowel of the syllable before. Merging it with the other two would stress the ending of words that should be stressed earlier. It becomes AntesDeUAEO, and its comment sets it beside AntesDeUVogal so that the difference is easy to see.

Inside state 4, the assignment r = p + 2 does nothing. The only way into that state is through state 1, and both places that enter state 1 set r to the position of the final a, e or o. The u is one position to the left of that, and the letter examined in state 4 is two positions to the left, so p + 2 is the value r already has. I drop the assignment and put a comment on r saying that it is the answer if the word runs out.

Two words show that the path changes only in its names. For "quilo", the present code takes the o at position 5, goes to state 1, passes the l into state 2, sets r to 3 at the i and enters state 3. The u leads to state 5, and the q at position 1 returns p + 2, which is 3. With the new states, the same letters lead through AntesDeAEO, SilabaAnterior, AntesDeIU and AntesDeUVogal, and the answer is still 3.

For "azuis", the present code passes over the s, sets r to 4 at the i, moves from state 20 to state 21 at the u, and returns p + 1 at the z in position 2, which is 3. In the new code the u leads from AntesDeIFinal to AntesDeUVogal, the same state that "quilo" reaches, and the z again gives 3. The shared state gives the two words different treatment only because one has a q before the u and the other has a z.

I considered giving each ending its own function instead. The endings are not independent, though: a final am or em joins the path of a, e and o, and an m after another consonant sends the scan back to its start. Separate functions would need to hand over both the position and r, and checking that they agree with the present scan would be harder. Comments beside the numbers would be a smaller step, but they would leave the duplicate rule in place, and the numbers could drift away from what the comments say.

The enumeration has another practical benefit. The switch has no default, so a compiler that warns about unhandled enumerators can point out a state that someone adds without writing its case. With an int, a mistyped number simply matches no case, and the scan silently consumes the remaining letters and returns r.

I deliberately leave the odd corners alone. "uivo" begins with its u, so no letter is left for the state that examines what stands before the u, and the loop ends with r on the i, at position 2. One could argue for the u instead, but that is a change of rule and does not belong in a rewrite meant to preserve positions. The transcription in uttsPortug.cpp passes this position on to TranscribeWord, so a different result would probably change how a word is spoken.

The existing test compares FindStressedVowel with an expected position for each word in a table, and those expectations must hold as they are. The cases most worth having there are the ones that pass through the merged state and its neighbour: "quilo" and "azuis" at 3, "ruivo" at 2, "rua" at 2 for a sounded u before the ending, and "lingua" at 2 for a silent one. "uivo" at 2 would pin down the word that runs out early. Whether the table already holds any of these still has to be checked.

@@ -38,56 +38,69 @@
 bool EhAEO(unsigned char c) { return c == 'a' || c == 'e' || c == 'o'; }
 bool EhGQ(unsigned char c) { return c == 'g' || c == 'q'; }
 
+// Where the scan stands. It runs from right to left, so each state tells what
+// lies to the right of the letter being examined; r is the scan's candidate.
+enum class Estado {
+  Fim,             // nothing that decides yet; a final s is passed over
+  AntesDeAEO,      // the a, e or o of the ending (am and em included)
+  SilabaAnterior,  // the last syllable; the vowel before it is wanted
+  AntesDeIU,       // an i or u found by that search, perhaps of a diphthong
+  AntesDeUAEO,     // a u and the a, e or o of the ending ("rua", "lingua")
+  AntesDeUVogal,   // a u and the vowel r, otherwise ("quilo", "azuis")
+  AntesDeUFinal,   // a final u
+  AntesDeIFinal,   // a final i, with any a, e or o in front of it
+  ConsoanteFinal,  // a final consonant; the last vowel is wanted
+  MFinal,          // a final m, which may turn out to be am or em
+};
+
 // The scan over an unaccented word, from its last letter to its first.
 int PorTerminacao(const std::string& w) {
-  int r = 0, estado = 0;
+  int r = 0;  // the answer if the word runs out
+  Estado estado = Estado::Fim;
   for (int p = static_cast<int>(w.size()); p >= 1; --p) {
     const auto c = static_cast<unsigned char>(w[static_cast<size_t>(p - 1)]);
     switch (estado) {
-      case 0:
-        if (EhAEO(c)) { r = p; estado = 1; }
-        else if (c == 'u') { r = p; estado = 10; }
-        else if (c == 'i') { r = p; estado = 20; }
-        else if (c == 'm') estado = 40;
-        else if (c != 's') estado = 30;
+      case Estado::Fim:
+        if (EhAEO(c)) { r = p; estado = Estado::AntesDeAEO; }
+        else if (c == 'u') { r = p; estado = Estado::AntesDeUFinal; }
+        else if (c == 'i') { r = p; estado = Estado::AntesDeIFinal; }
+        else if (c == 'm') estado = Estado::MFinal;
+        else if (c != 's') estado = Estado::ConsoanteFinal;
         break;
-      case 1:
-        if (c == 'u') estado = 4;
+      case Estado::AntesDeAEO:
+        if (c == 'u') estado = Estado::AntesDeUAEO;
         else if (EhVogalSimples(c)) return p;
-        else estado = 2;
+        else estado = Estado::SilabaAnterior;
         break;
-      case 2:
+      case Estado::SilabaAnterior:
         if (EhAEO(c)) return p;
-        if (c == 'i' || c == 'u') { r = p; estado = 3; }
+        if (c == 'i' || c == 'u') { r = p; estado = Estado::AntesDeIU; }
         break;
-      case 3:
+      case Estado::AntesDeIU:
         if (EhAEO(c)) return p;
         if (c != 'u') return r;
-        estado = 5;
+        estado = Estado::AntesDeUVogal;
         break;
-      case 4:
+      case Estado::AntesDeUAEO:
         if (!EhGQ(c)) return p + 1;
-        r = p + 2;
-        estado = 2;
+        estado = Estado::SilabaAnterior;
         break;
-      case 5:
+      case Estado::AntesDeUVogal:
         return EhGQ(c) ? p + 2 : p + 1;
-      case 10:
+      case Estado::AntesDeUFinal:
         return (EhAEO(c) || c == 'i') ? p : r;
-      case 20:
+      case Estado::AntesDeIFinal:
         if (EhAEO(c)) r = p;
-        else if (c == 'u') estado = 21;
+        else if (c == 'u') estado = Estado::AntesDeUVogal;
         else return r;
         break;
-      case 21:
-        return EhGQ(c) ? p + 2 : p + 1;
-      case 30:
+      case Estado::ConsoanteFinal:
         if (EhVogalSimples(c)) return p;
         break;
-      case 40:
+      case Estado::MFinal:
         if (c == 'i' || c == 'o' || c == 'u') return p;
-        if (c == 'a' || c == 'e') { r = p; estado = 1; }
-        else estado = 0;
+        if (c == 'a' || c == 'e') { r = p; estado = Estado::AntesDeAEO; }
+        else estado = Estado::Fim;
         break;
     }
   }
